Two realtime tests stop the service and go on with its data directory, but their check of that stop also passes when a signal killed the process. A crash during shutdown should fail them and say which signal ended the service, so that a broken stop does not go unnoticed.

Both the restart test and the upgrade test stop the first service with `EXPECT_EQ(WEXITSTATUS(first.terminate()), 0)`. `WEXITSTATUS` is only meaningful once `WIFEXITED` holds, because it reads the exit code bits of the wait status and ignores the signal bits. For a process that a signal ended, the exit code bits are normally zero, so the expectation is satisfied by exactly the outcome it ought to catch.

With the usual Linux encoding, a service that dies of SIGSEGV while shutting down gives status 11, or 139 with a core dump. The present expression turns both into 0 and the test carries on. With the new check, `WIFSIGNALED` is true for both, and the test fails with signal 11 named. A normal exit with code 0 gives status 0 and still passes. A normal exit with code 1 gives status 256, which fails today and still fails, now through the `EXPECT_EQ` on the exit code.

I put the check into a small helper, `stopCleanly`, next to the other file-local ones, because both tests need the same order of questions: signal first, then normal exit, then exit code. Repeating `WIFEXITED(status) && WEXITSTATUS(status) == 0` in each test would also be correct, but it needs a local status variable both times and reports a raw number that someone has to decode. Changing `terminate()` itself is not an option here, since it is declared in the shared test support and other tests probably interpret its result themselves.

The helper uses non-fatal failures, as the present expectation does, so a bad stop marks the test failed while the rest of it still runs. That is useful here: the steps after the stop show whether the data directory survived. The early return after the signal failure avoids a second, redundant failure from `WIFEXITED`. No separate test seems necessary, since the two tests exercise the normal path; forcing a crash during shutdown would need support from the service.

@@ -29,6 +29,18 @@
   auto r = s.call("POST", "/dm/" + to.id, body, from.token);
   EXPECT_EQ(r.status, 200) << r.body;
   return r.data["message"]["id"];
+}
+
+// Stops the service and expects a normal exit with code 0. WEXITSTATUS alone cannot tell: it is 0
+// for a process that a signal ended, too.
+void stopCleanly(Service& s) {
+  int status = s.terminate();
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the service was ended by signal " << WTERMSIG(status);
+    return;
+  }
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "status " << status;
 }
 
 }  // namespace
@@ -190,7 +202,7 @@
     WsClient bobWs(first.port(), bob.token);
     seen = syncSeq(bobWs);
   }
-  EXPECT_EQ(WEXITSTATUS(first.terminate()), 0);
+  stopCleanly(first);
   Service keep({}, {}, first.dataDir());
   std::string id = dm(keep, ann, bob, "while you were away");
   WsClient back(keep.port(), bob.token, seen);
@@ -244,7 +256,7 @@
   std::string old = dm(first, ann, bob, "from the old days");
   std::string dataDir = first.dataDir();
   std::string database = first.database();
-  EXPECT_EQ(WEXITSTATUS(first.terminate()), 0);
+  stopCleanly(first);
   {
     // Back to the schema before: without the new tables and columns.
     hinto::store::Db db(database);
